Report Setup spells out its refusal steps separately for grid refusals and for the other checks, and the grid repair question repeats part of them. Put these steps in one place, so that a later change cannot leave the checks behaving differently. What the user sees must stay the same.

Refuse resets the mouse pointer, selects the report's page, shows the message and sets ReportSetupInvalid to "Y". The end of CheckGrids writes out the same four steps by hand and adds only the ShowCell call for the refused cell. The ask lambda, which puts the repair question, repeats the first two steps before it calls AskQuestion. The sequence of resetting the pointer and selecting the page therefore stands three times. A change to how a page is brought up has to be made in each copy, and a missed copy makes one kind of refusal behave differently from the others.

The grid refusal fits Refuse as it is, because the comment on Refuse already leaves selecting the control to the caller, and ShowCell is exactly that. The question cannot use Refuse, since it must neither show the refusal's box nor mark the form invalid before the user has answered. I therefore split the first two steps into a small helper, ShowReportPage, which both Refuse and ask call. Giving Refuse a flag or an optional message would also remove the repetition, but it would mix two different outcomes in one function. The branch for a question answered No stays separate, because it deliberately shows no further box.

Take a grid of report 3 that is refused with outcome.Row 4 and the column Width. Today the pointer is reset, list row 2 is selected, the message appears, ShowCell(4, 4) runs and ReportSetupInvalid becomes "Y". Afterwards the same calls run with the same values, except that ReportSetupInvalid becomes "Y" just before ShowCell instead of just after it. ShowCell selects and scrolls to a cell, so it probably does not depend on that value, and CheckGrids still returns false with "Y" set. With outcome.Row 0, ShowCell is skipped as before and the page alone is shown.

A test should pin down that a refused grid shows its message once, ends on the report's page with the refused cell selected, and leaves ReportSetupInvalid at "Y". A second case should answer a repair question No and expect the page to be selected and no message box after the question.

@@ -44,12 +44,17 @@
   return box && box->isChecked();
 }
 
-// Refuses: default pointer, the report's page, the message; the caller selects the control.
-void Refuse(frmReportSetup& form, int report, const QString& message) {
+// Default pointer and the report's page, ready for a message or a question about that report.
+void ShowReportPage(frmReportSetup& form, int report) {
   core::SetMousePointer(0);
   // List rows run one behind report numbers, so report 6 is row 5; report 99 is the exception, at
   // row 17.
   form.SelectReportInList(PageIndexOf(report));
+}
+
+// Refuses: default pointer, the report's page, the message; the caller selects the control.
+void Refuse(frmReportSetup& form, int report, const QString& message) {
+  ShowReportPage(form, report);
   core::ShowMessage(message, core::MB_OK | core::MB_ICONINFORMATION);
   form.ReportSetupInvalid = QStringLiteral("Y");
 }
@@ -73,8 +78,7 @@
     // Brings up the report's page first, so the question appears beside the grid it concerns. An
     // answer other than Yes counts as No.
     const auto ask = [&](const QString& prompt, const QString& title) {
-      core::SetMousePointer(0);
-      form.SelectReportInList(PageIndexOf(layout.Report));
+      ShowReportPage(form, layout.Report);
       return core::AskQuestion(prompt, core::MB_YESNO | core::MB_ICONQUESTION, title, 0) == core::IDYES;
     };
     const reportsettings::GridOutcome outcome = reportsettings::CheckLayoutGrid(rows, true, ask);
@@ -90,12 +94,9 @@
       form.ReportSetupInvalid = QStringLiteral("Y");
       return false;
     }
-    core::SetMousePointer(0);
-    form.SelectReportInList(PageIndexOf(layout.Report));
-    core::ShowMessage(outcome.Message, core::MB_OK | core::MB_ICONINFORMATION);
+    Refuse(form, layout.Report, outcome.Message);
     // Without a positive row there is no cell to scroll to, and the page alone is shown.
     if (outcome.Row > 0) grid->ShowCell(outcome.Row, static_cast<int>(outcome.Column));
-    form.ReportSetupInvalid = QStringLiteral("Y");
     return false;
   }
   return true;
